The record of pages handed to a browser is one file shared by all of the user's pellory processes, but only threads using the same object are kept apart while it is changed. Two processes that note pages at the same moment can both start from the same old contents, and the later write then discards what the other noted. Those pages may be opened again by a later restore. Let processes take turns when noting pages. Waiting for a turn must end after about a second, and the pages are then noted anyway, as today.

Noting pages is a read-modify-write of a whole file. `add()` takes `m_mutex`, starts an empty `kept` array and fills it from the records that `load()` returns. The result goes back through `store()`, which replaces the file as a whole with `PrivateFiles::writeAtomically`. The mutex is a member, so it orders threads that share one `HandedOverPages` object and does nothing for a second process. The class is meant to keep one small file for every pellory process of the user, so a second writer is an expected case.

The atomic replacement does not close this gap. It guarantees that a reader sees either the old file or the new one, never half of a record. It says nothing about a writer whose input is already out of date when it writes. Suppose the file holds page A for a browser process, and two pellory processes note B and C for that same browser process at the same time. Both load A, the first stores A and B, and the second stores A and C. B is gone, although its `add()` finished normally.

The loss matters because of what the record is for. `BrowserPageOpener.cpp` asks `since()` which pages a browser process was already given, and calls `add()` with the urls and the current time. In the example it gets A and C back, so a restore shortly afterwards probably opens B a second time. That is exactly the duplicate that the record exists to prevent.

The cure is to hold a lock that other processes respect from before `load()` until after `store()`. `QLockFile` fits, because it belongs to Qt Core, which this code already uses, and it recognises a lock left behind by a process that has died. I wrap it in a small class, `RecordsLock`, whose constructor tries to take the lock and whose destruction releases it. `add()` then needs a single declaration in front of `kept`. In the example the second process waits, loads A and B, and stores A, B and C.

The lock needs a file of its own next to the records, named after `m_path` with `.lock` appended. Locking the record file itself would not work, since `writeAtomically` renames a new file over the old one, and a lock on the old inode would no longer guard anything. A neighbouring file raises one practical point: on the very first `add()` the folder may not exist yet, because until now `writeAtomically` creates it while storing. `RecordsLock` therefore calls `PrivateFiles::ensurePrivateFolder` first, which creates the folder with the same mode 0700. With an empty path the records live in `m_memory`, which no other process can reach, so the constructor returns before touching the disk.

I have to decide what happens when the lock cannot be had. The folder may not be writable, or another process may hold the lock for longer than the 1000 ms that I allow. Giving up on the note would lose these pages for certain, whereas going on without the lock loses something only if the writes really overlap. So `add()` continues in either case, and the worst outcome is what can happen today. For instance, if another process keeps the lock for 1500 ms, `add()` stops waiting after about 1000 ms and writes its pages unguarded.

The wait has a cost, because `RecordsLock` is taken while `m_mutex` is held. Other threads that need the same object's mutex wait along with it, for up to that second. Taking the file lock before the mutex would spare them, but threads of one process would then compete through `QLockFile`, which polls with pauses and is much slower than a mutex. A normal change is one small read and one small write, so I expect the full second to be rare.

Reading stays without the file lock. `since()` needs one consistent version of the file, and the atomic replacement already gives it that. I reword the comment in `store()` to say so, because otherwise someone may wonder why only the writing side takes the lock. This does not make asking `since()` and then calling `add()` one indivisible step across processes. That would need a lock held by the caller, and it is a separate question from losing notes that were already made.

A test can stay deterministic by playing the other process itself. It takes a `QLockFile` on the `.lock` path, starts `add()` on another thread, writes a record for a different page through a direct file write, and unlocks well within 1000 ms; afterwards both pages should come back. A second test keeps the lock throughout and checks that `add()` still returns and its page is recorded. A third uses a path in a folder that does not exist yet, and checks that the page is recorded and no lock file remains. Two threads hammering two objects would be a poor test, because polling can starve one of them past the limit.

@@ -2,9 +2,11 @@
 
 #include "platform/PrivateFiles.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 namespace pellory {
 
@@ -14,6 +16,10 @@
 constexpr qsizetype maximumRecords = 500;
 constexpr qint64 maximumFileSize = 1024 * 1024;
 
+// How long a change of the records waits for another process to finish its
+// own, in milliseconds. A change is one small read and one small write.
+constexpr int maximumLockWaitMs = 1000;
+
 bool isOf(const QJsonObject& record, const QString& bundleIdentifier) {
     return record.value(QStringLiteral("browser")).toString() == bundleIdentifier;
 }
@@ -22,6 +28,34 @@
     return record.value(QStringLiteral("pid")).toInteger() == browser.pid &&
            record.value(QStringLiteral("started")).toInteger() == browser.started.toMSecsSinceEpoch();
 }
+
+/**
+ * Keeps other pellory processes from changing the records at `path` until
+ * destroyed, so that none of them loads the records before a change and stores
+ * them after it. Does nothing for an empty path (records in memory only).
+ *
+ * When the lock cannot be had (a folder that is not writable, a process that
+ * holds it for too long) the caller goes on without it: at worst a page is
+ * missing from the records and opened once more, while not noting the pages
+ * at all would lose them for certain.
+ */
+class RecordsLock {
+public:
+    explicit RecordsLock(const QString& path) {
+        // The lock file lies beside the records, so it needs their folder
+        // before the first store has created it.
+        if (path.isEmpty() || !PrivateFiles::ensurePrivateFolder(QFileInfo(path).absolutePath()))
+            return;
+        // A file of its own: the one with the records is replaced by each store.
+        m_file.emplace(path + QStringLiteral(".lock"));
+        m_file->tryLock(maximumLockWaitMs);
+    }
+    RecordsLock(const RecordsLock&) = delete;
+    RecordsLock& operator=(const RecordsLock&) = delete;
+
+private:
+    std::optional<QLockFile> m_file; ///< unlocks when destroyed
+};
 
 } // namespace
 
@@ -38,8 +72,9 @@
         m_memory = contents;
         return;
     }
-    // Replaced whole, so that another process never reads half a record, and
-    // readable by the user alone: the pages' addresses may carry tokens.
+    // Replaced whole, so that another process never reads half a record (which
+    // is why since() does without a RecordsLock), and readable by the user
+    // alone: the pages' addresses may carry tokens.
     PrivateFiles::writeAtomically(m_path, contents);
 }
 
@@ -48,6 +83,9 @@
     if (urls.isEmpty())
         return;
     const std::lock_guard lock(m_mutex);
+    // Held from the load to the store: the mutex orders only the threads that
+    // share this object, not the other processes that share the file.
+    const RecordsLock recordsLock(m_path);
     QJsonArray kept;
     // A browser with another process than the one recorded was restarted: its
     // earlier pages are gone with the process that showed them.
